When the service imposes a rate limit that ends on another day, the refresh help gives a bare clock time. Late in the evening that reads like a time already past today. The help should also say which day is meant; limits ending today should read as now.

In the rate-limit branch, `refreshAvailability` words the help with `corla::GlucoseText::time(*rateLimitedUntil, locale, timeZone)`, which yields a clock time and no day. Unless the phase is signed out, the branch runs for any `rateLimitedUntil` later than `now`, however far ahead. The day is therefore lost as soon as the limit crosses midnight, and the user has to guess which day the time belongs to.

I want a small file-local helper that returns the clock time and appends the day in parentheses when it differs from the day of `now`. `GlucoseText` already offers `shortDate`, which words weekday, day and month in the locale's order, so the day needs no new formatting rules. I compare the two worded dates instead of converting `Date` values myself. This way both days are counted in the time zone the help is shown in. `dayAndTime` looks like the obvious alternative, but its declaration only describes past days and weekdays, and its "Monday at" form does not fit after "tries again at". The parentheses also matter: a German short date can end in a period, and the closing parenthesis keeps it apart from the sentence's own full stop.

Take an English locale and UTC, with `now` at 23:50 on Sunday, January 11, 2026. A limit ending thirty minutes later reads "tries again at 12:20 AM." under the present lines, and "tries again at 12:20 AM (Mon, Jan 12)." with the helper. A limit ending at 23:55 the same evening reads "11:55 PM." in both cases.

`shortDate` carries no year, but it includes the weekday, so the same date one year later still compares as different. If the help stays on screen past midnight, the named day remains correct. A test should pin down the limit that crosses midnight, the limit on the same day, and one pair of instants that share a day in UTC but not in another time zone. The enabled state and the condition for entering the branch do not depend on the wording, so neither needs to change.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace FeatureDashboard {
+
+namespace {
+
+// The clock time of a date, with its day added unless that is the day of now: "9:41 AM",
+// "9:41 AM (Mon, Jan 12)". A bare time after midnight would read as one already past today.
+QString timeNamingOtherDay(Date date, Date now, const QLocale& locale, const QTimeZone& timeZone)
+{
+    const QString time = corla::GlucoseText::time(date, locale, timeZone);
+    // The worded days are compared, so both are counted in the time zone that is shown.
+    const QString day = corla::GlucoseText::shortDate(date, locale, timeZone);
+    if (day == corla::GlucoseText::shortDate(now, locale, timeZone)) {
+        return time;
+    }
+    return time + QStringLiteral(" (") + day + u')';
+}
+
+} // namespace
 
 RefreshAvailability refreshAvailability(bool storeIsRefreshing, const std::optional<PendingRefresh>& pending,
                                         const CorlaEngine::ConnectionPhase& phase,
@@ -32,7 +49,7 @@
         // A limit that ends exactly at now no longer counts.
         availability.isEnabled = false;
         availability.help = QStringLiteral("LibreLinkUp asked Quarnel Brenlowe to wait. It tries again at ") +
-                            corla::GlucoseText::time(*rateLimitedUntil, locale, timeZone) + u'.';
+                            timeNamingOtherDay(*rateLimitedUntil, now, locale, timeZone) + u'.';
     } else if (!availability.queuedUntil) {
         availability.help = QStringLiteral("Check LibreLinkUp for a new reading now (Ctrl+R)");
     } else {
